The cottage and the inn have windows on their front and side walls, but their back walls have none. Seen from behind, each building is a blank slab, which looks unfinished when the player walks around it. Give both back walls windows in the same style as the front ones, on the ground floor and above it. The existing fronts, sides and roofs should stay as they are.

In `buildHouse` the windows come from `frontWindow` calls at z = 3.0 and two `sideWindow` calls at x = 4.0 and x = -4.0. `buildInn` does the same with its side walls at x = 4.5 and x = -4.5. After those calls, both builders go straight on to the roof, so no window is placed on the wall at z = -3.0. The cause is that neither helper can face that way. `frontWindow` stacks its parts towards +z, as its last box shows by running from `zFace + 0.1f` to `zFace + 0.14f`, and `sideWindow` only works on a wall of constant x.

Calling `frontWindow` with a `zFace` of -3.0 would not help. Its glazing bar would then span z = -2.9 to z = -2.86, which is inside the building and hidden behind the wall. I could add a sign parameter with `std::min` and `std::max`, as `sideWindow` does, but that means either reworking every box in `frontWindow` or copying them into a second function. `ModelBuilder` already places primitives through a `Frame`, so a half turn about the y axis lets me reuse `frontWindow` unchanged. A rotation also keeps the faces wound outwards, whereas a mirror would flip them.

The half turn maps x to -x and z to -z, so the new `backWindow` negates both before it calls `frontWindow`. Callers can then pass the real position on the wall. For the inn window at x = -2.8 and `zFace` = -3.0, `frontWindow` receives 2.8 and 3.0 and builds its bar from x = 2.75 to 2.85 and from z = 3.1 to 3.14. After the rotation, the bar lies from x = -2.85 to -2.75 and from z = -3.14 to -3.1, just outside the wall. Since `sin` of a half turn is not exactly zero in floating point, there is a tiny rounding error, far too small to see.

The cottage gets two ground-floor windows and one under the gable, at the same positions and sizes as its front windows. On the inn, the ground floor has three windows, including one in the middle, and the upper floor has three at the same x positions as the front. The front upper windows sit at 3.08, but the back ones go at -3.0, because there is no timber on that wall for them to stand clear of. `backWindow` calls `resetPlace` at the end, so the roof that follows is still built in the unrotated frame. It also leaves the part tag alone, which matters for the inn because its pose moves vertices by part.

The vertex count grows by nine windows of a few boxes each, which should stay well below the format's 16-bit limit. The collision outlines probably need no change, since the windows stand out by only 0.14 units, but that is worth checking. The model files have to be generated again for the windows to appear in the game. A test should look at the glass in each model: its lowest z is -0.5 today, from the side windows, and becomes about -3.1. It should also check that the glass normals on the back wall point towards -z.

@@ -29,6 +29,16 @@
     b.box({x - w / 2, y - h / 2, zFace + 0.06f}, {x + w / 2, y + h / 2, zFace + 0.1f});
     b.use(m.wood);
     b.box({x - 0.05f, y - h / 2, zFace + 0.1f}, {x + 0.05f, y + h / 2, zFace + 0.14f});
+}
+
+// The same on a back wall z = zFace, facing -z; x is the place on the wall as
+// the model has it. Turned rather than mirrored, so the faces stay wound outwards.
+// Leaves the builder without a placing frame.
+void backWindow(ModelBuilder& b, const HouseMaterials& m, float x, float y, float w, float h, float zFace)
+{
+    b.place(Frame::rotation({0, 1, 0}, 180.0f));
+    frontWindow(b, m, -x, y, w, h, -zFace);
+    b.resetPlace();
 }
 
 // The same on a side wall x = xFace, facing outwards along sign.
@@ -68,6 +78,10 @@
     frontWindow(b, m, 0.0f, 3.15f, 0.9f, 0.7f, 3.0f);
     sideWindow(b, m, 4.0f, 1.0f, 0.0f, 1.6f, 1.0f, 0.9f);
     sideWindow(b, m, -4.0f, -1.0f, 0.0f, 1.6f, 1.0f, 0.9f);
+    for (float x : {-2.3f, 2.3f}) {
+        backWindow(b, m, x, 1.5f, 1.1f, 0.9f, -3.0f);
+    }
+    backWindow(b, m, 0.0f, 3.15f, 0.9f, 0.7f, -3.0f);
     b.use(m.roof);
     b.gableRoof(-4, 4, -3, 3, 4, 2.6f, 0.5f, 2.0f);
     b.use(m.stone);
@@ -153,6 +167,14 @@
     }
     sideWindow(b, m, 4.5f, 1.0f, 0.0f, 4.7f, 1.0f, 0.9f);
     sideWindow(b, m, -4.5f, -1.0f, 0.0f, 4.7f, 1.0f, 0.9f);
+    // The back has no door and no timbers: a window in the middle as well,
+    // and the upper row flush with the wall.
+    for (float x : {-2.8f, 0.0f, 2.8f}) {
+        backWindow(b, m, x, 1.6f, 1.2f, 1.0f, -3.0f);
+    }
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+        backWindow(b, m, x, 4.7f, 1.0f, 0.9f, -3.0f);
+    }
     b.use(m.roof);
     b.gableRoof(-4.5f, 4.5f, -3.0f, 3.0f, 6.2f, 2.8f, 0.5f, 2.0f);
     b.use(m.stone);
